When solving from one cube to another is refused, the error text gives only a general verdict, such as that the target is no cube that face turns reach. Someone who mistyped a sticker gets no hint what to correct. After the present wording, the text should also say what was found wrong: blank stickers, repeated centres, impossible or repeated pieces, a twist, a flip or a swap. Result codes stay unchanged.

`RelativeCube` reads each cube with `cubie::ReadVerdict` and turns the code into one of two fixed sentences per cube. `kBadCubelets` covers a blank sticker, two centres of the same colour and a piece that cannot exist. `kUnsolvable` covers a twisted corner, a flipped edge and a swapped pair. These call for quite different corrections, yet `strError` reads the same for all causes behind one code. The cause is that `ReadVerdict` returns only an `int`, so the detail is lost before the message is built.

The cubie layer already offers that detail. `cubie::ReadFacelets` reports the centres, a status for each position and, for a complete set of pieces, the twist sum, the flip sum and both parities. I therefore add a helper, `Explain`, which takes the existing sentence and the colours and appends the finding. The alternative is to replace `ReadVerdict` with `ReadFacelets` and derive the codes here, but that would duplicate the rule separating code 1 from code 2 and risk a different answer. The verdict still decides, and the second reading happens only on a failure, so a valid pair of cubes costs nothing extra.

The order of the findings matters. Blank stickers come first, because a blank also spoils the centre or piece it belongs to and is the simplest thing to fix. Centres come next, since without six different ones the colours do not name faces and no piece can be read. Then come positions without a real piece, counted separately for corners and edges. If every position is identified but the set is still incomplete, some piece must appear more than once. Only a complete set has meaningful sums and parities, and there several faults can hold at once, so they are all listed. If none of these findings applies, `Explain` returns the plain sentence rather than inventing a cause.

Take a solved cube with one corner turned in place, passed as `to`. At present `strError` is "the target is no cube that face turns reach". With the helper it becomes "the target is no cube that face turns reach: a corner is twisted", and the code is still `kUnsolvable`. For a `from` with all stickers blank, the present text is "the cube does not contain proper cubelets", and the new one ends in ": 54 of 54 stickers blank". The twist, flip and swap wording describes the simplest fault that explains the invariant. Two corners each turned clockwise also read as "a corner is twisted", which is acceptable for a hint.

The existing sentences stay as the start of each message, so code that looks for that beginning still finds it. Anything comparing the whole text would notice the difference, and that still has to be checked. The existing tests check the codes for twisted and blank cubes, and these do not change. New tests should pin the suffix for a blank sticker, a repeated centre, a twisted corner, a flipped edge and a swapped pair. They should also include a cube that is both twisted and flipped, and a case where both cubes are bad, so that the message still describes `from`.

@@ -35,6 +35,42 @@
      "F U F R L2 B D' R D2 L D' B R2 L F U F"},
 };
 
+// pszVerdict, followed by what is wrong with the colours it was given for. Blanks and centres come
+// first, since they keep the pieces from being read. Just pszVerdict when nothing more is found.
+std::string Explain(const char* pszVerdict, const BYTE colors[54])
+{
+    const std::string strVerdict = std::string(pszVerdict) + ": ";
+    int nBlank = 0;
+    for (int i = 0; i < 54; ++i)
+        nBlank += colors[i] == 0;
+    if (nBlank > 0)
+        return strVerdict + std::to_string(nBlank) + " of 54 stickers blank";
+
+    const cubie::FaceletReading r = cubie::ReadFacelets(colors);
+    if (!r.centres.bDistinct)
+        return strVerdict + "the centres are not six different colours";
+    if (!r.bComplete) {
+        int nCorners = 0, nEdges = 0;
+        for (const cubie::PieceReading& p : r.corners)
+            nCorners += p.status != cubie::PieceStatus::OK;
+        for (const cubie::PieceReading& p : r.edges)
+            nEdges += p.status != cubie::PieceStatus::OK;
+        if (nCorners + nEdges == 0)
+            return strVerdict + "a piece appears more than once";
+        return strVerdict + "no real piece at " + std::to_string(nCorners) + " of 8 corners and " +
+               std::to_string(nEdges) + " of 12 edges";
+    }
+    // Every piece is there once: name each invariant that face turns keep and this cube breaks.
+    std::string strFaults;
+    if (r.twistSum != 0)
+        strFaults += ", a corner is twisted";
+    if (r.flipSum != 0)
+        strFaults += ", an edge is flipped";
+    if (r.cornerParity != r.edgeParity)
+        strFaults += ", two pieces are swapped";
+    return strFaults.empty() ? std::string(pszVerdict) : pszVerdict + (":" + strFaults.substr(1));
+}
+
 } // namespace
 
 // The list is static, so the pointer stays valid for the whole program; nCount receives its
@@ -52,14 +88,16 @@
     // A problem with from is reported before to is read, so strError always names the first cube
     // that fails.
     if (nFrom != kSolved) {
-        strError = nFrom == kBadCubelets ? "the cube does not contain proper cubelets"
-                                         : "the cube cannot be solved";
+        strError = Explain(nFrom == kBadCubelets ? "the cube does not contain proper cubelets"
+                                                 : "the cube cannot be solved",
+                           from);
         return nFrom;
     }
     const int nTo = cubie::ReadVerdict(to, &b);
     if (nTo != kSolved) {
-        strError = nTo == kBadCubelets ? "the target does not contain proper cubelets"
-                                       : "the target is no cube that face turns reach";
+        strError = Explain(nTo == kBadCubelets ? "the target does not contain proper cubelets"
+                                               : "the target is no cube that face turns reach",
+                           to);
         return nTo;
     }
     // a * m = b exactly when (b^-1 * a) * m is solved.
